The real-volume tests only recognise a volume whose boot sector is the first sector of the image. A volume that lies further in, as a partition lies on its disk, is therefore not checked against fsstat, although the engine has to report FAT positions counted from the start of the disk. Please cover FAT16, FAT32 and NTFS volumes placed inside a larger disk image, including a start given in 4096-byte sectors, a FAT32 volume whose own boot sector is lost, and a FAT32 volume inside a block device. The existing checks stay.

The helper Recognise reads 512 bytes at offset 0 of the image and passes 0 to RecogniseBootSector as the start sector. Every test that goes through it therefore looks at a volume that begins where its image begins. In that position a sector number relative to the volume and a sector number relative to the disk are the same number, so the comparison with fsstat cannot tell them apart.

That distinction matters for the engine. VOLUMEINFO documents fat1Sector and fat2Sector as absolute sectors, and volumeStartSector as the sector of the boot sector within the device. If recognition left the start sector out of one of these sums, the checks on a volume at sector 0 would still pass, while reads on a real partition would go to the wrong place.

A small example shows it. Suppose fsstat says that FAT 0 begins at sector 4 of the volume. With the present helper the right answer for fat1Sector is 0 + 4, and an engine that forgot the start would also say 4. With the volume 2048 sectors into a disk, the right answer is 2052 and the faulty one is still 4, so the comparison fails as it should.

I need a disk image with a volume inside it. One option is to let the formatting tool write at an offset, but that depends on which options the installed version has. Instead I format and inspect a standalone volume as the tests already do, and then PutOnDisk copies its bytes into a larger image. fsstat reads the standalone volume, so its numbers stay relative to the volume, and the test adds the start itself.

The start is kPartitionStart, 2048 sectors of 512 bytes, which is 1 MiB. The bytes before the volume come from SeededBytes with a length of 1 MiB and seed 9. These are the same arguments that AnUnformattedImageIsNotRecognised uses for its blank image, so their first sector is already expected to be turned down. The FAT16 test asserts this on the disk image too, which shows that the start sector alone leads to the volume.

The same bytes also follow the volume. Without them the volume would end where the image ends, and a total size wrongly taken from the rest of the image would look right. With another 1 MiB behind it, totalSectors has to come from the volume itself.

Recognise gains a startSector parameter that defaults to 0, so the calls that pass only an image keep their meaning. It counts 512-byte sectors, reads at startSector * 512 and hands the same number to RecogniseBootSector. I use it with a non-zero start only for FAT volumes, whose sectors are 512 bytes here. For an NTFS volume with 4096-byte sectors the unit of that argument would be open to doubt, so that case goes through OpenSource, whose contract covers the conversion.

OpenSource takes the start in sectors of sectorBytes, or of the device's own size when sectorBytes is 0, and the volume's geometry then counts in the volume's own sector size. The FAT32 test opens the same volume twice: with start 2048 and sectorBytes 0, and with start 2048 * 512 / 4096 = 256 and sectorBytes 4096. Both calls name the same byte, so volumeStartSector must be 2048 both times and the FAT positions must agree.

NTFS tests the conversion in the other direction. The start is given as 2048 sectors of the image file, which count 512 bytes each. A volume formatted with 512-byte sectors reports 2048, while one formatted with 4096-byte sectors must report 256. The MFT clusters need no start added, because they count from the volume. A return value of 1 also says that the master file table was found at its place inside the disk.

The lost boot sector is the remaining case for an image. I format FAT32 with the backup explicitly at sector 6, so the test does not lean on the tool's default, and then copy the first sector of the disk over the volume's boot sector. I do not use zeros, because boot_sector.h says that a sector size of 0 passes the basic tests and needs a separate check. The copied bytes are ones that recognition is already known to refuse, and the test confirms that before it opens anything.

The alternate sector is counted on the device, like the start, so the call passes kPartitionStart + 6. What the test pins down is that the volume still starts at kPartitionStart and that the FATs and the cluster area are counted from there. A start taken from the backup's own position would put volumeStartSector and each of those positions 6 sectors too far.

The block device case follows the pattern of the other loop device tests, including the skip when no loop device can be set up. It passes no sectorBytes, so the start is counted in the device's logical sectors: 2048 on a device with 512-byte sectors and 256 on one with 4096-byte sectors. The FAT32 volume itself has 512-byte sectors in both rounds, so volumeStartSector is 2048 in both. I call ResetEngine at the end of each round, so the session lets go of the device before the loop device is detached.

The three existing tests for FAT16, FAT32 and NTFS also gain a check that volumeStartSector is 0. That follows from the default start of Recognise, and it gives the new cases a counterpart. Nothing already checked there is relaxed.

Three comments need attention. The opening comment says that fsstat reads the same image, which no longer holds for the disk images, so it now explains that a volume inside a disk is compared with what fsstat reads from the volume alone. The comment on the 512-byte read in Recognise now speaks of the boot sector's first 512 bytes rather than just the first 512 bytes. PutOnDisk holds the volume and the disk in memory for a moment, which is acceptable at 64 or 100 MiB and keeps the helper down to the file functions the tests already have.

@@ -1,7 +1,9 @@
 // Volumes made by the real formatting tools, checked field by field against
-// what The Sleuth Kit's fsstat reads from the same image.
+// what The Sleuth Kit's fsstat reads from the same image. A volume inside a
+// larger disk image is checked against what fsstat reads from the volume alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 #include "tests/support/tools.h"
 
 namespace {
+
+// Where a volume starts inside a larger disk image, in 512-byte sectors: 1 MiB in, a usual place
+// for a disk's first partition.
+constexpr std::uint64_t kPartitionStart = 2048;
 
 // The first number after `label` in fsstat's output (hex when asked).
 std::uint64_t Field(const std::string& text, const std::string& label, int group = 1, bool hex = false) {
@@ -45,16 +51,31 @@
   }
   void TearDown() override { ResetEngine(); }
 
-  // Recognises the image's first sector, so the boot sector alone decides.
-  int Recognise(const std::filesystem::path& image) {
+  // Writes a disk image that holds the volume kPartitionStart sectors in, with unrelated bytes on
+  // both sides of it, and returns the disk image's path.
+  std::filesystem::path PutOnDisk(const std::filesystem::path& volume) {
+    // The same bytes as the blank image below, so nothing is recognised at the disk's first sector.
+    const std::vector<std::uint8_t> around = SeededBytes(kPartitionStart * 512, 9);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(volume);
+    std::vector<std::uint8_t> disk = around;
+    disk.insert(disk.end(), bytes.begin(), bytes.end());
+    disk.insert(disk.end(), around.begin(), around.end());
+    std::filesystem::path image = dir / "disk.img";
+    WriteWholeFile(image, disk);
+    return image;
+  }
+
+  // Recognises the sector at startSector of the image (counted in 512-byte sectors), so the boot
+  // sector alone decides.
+  int Recognise(const std::filesystem::path& image, std::uint64_t startSector = 0) {
     platform::OpenResult opened = platform::OpenSourceDevice(image.string());
     EXPECT_NE(opened.device, nullptr);
     if (opened.device == nullptr) return 0;
-    // Only the first 512 bytes are read, even for volumes with 4096-byte sectors, so recognition
-    // rests on fields inside them.
+    // Only the boot sector's first 512 bytes are read, even for volumes with 4096-byte sectors, so
+    // recognition rests on fields inside them.
     std::vector<std::uint8_t> boot(512);
-    opened.device->ReadAt(0, boot.data(), boot.size());
-    std::optional<VOLUMEGEOMETRY> geometry = RecogniseBootSector(boot, 0);
+    opened.device->ReadAt(startSector * 512, boot.data(), boot.size());
+    std::optional<VOLUMEGEOMETRY> geometry = RecogniseBootSector(boot, startSector);
     if (!geometry) return 0;
     // Stores the result in info for the test to compare. A failed recognition leaves info
     // unchanged and returns 0.
@@ -77,6 +98,7 @@
   // fsstat gave.
   EXPECT_EQ(+v.bytesPerSector, Field(stat, "Sector Size: "));
   EXPECT_EQ(v.sectorsPerCluster * v.bytesPerSector, Field(stat, "Cluster Size: "));
+  EXPECT_EQ(v.volumeStartSector, 0u);
   // fsstat gives the last sector's index, so one is added to get the count.
   EXPECT_EQ(v.totalSectors, Field(stat, "Total Range: ", 2) + 1);
   EXPECT_EQ(v.fat1Sector, Field(stat, "FAT 0: "));
@@ -101,6 +123,7 @@
   EXPECT_EQ(v.fat1Sector, Field(stat, "FAT 0: "));
   EXPECT_EQ(v.fat2Sector, Field(stat, "FAT 1: "));
   EXPECT_EQ(v.dataSector, Field(stat, "Cluster Area: "));
+  EXPECT_EQ(v.volumeStartSector, 0u);
   std::uint64_t fatSectors = Field(stat, "FAT 0: ", 2) - Field(stat, "FAT 0: ") + 1;
   // With mkfs.vfat's default 512-byte sectors and 4-byte FAT32 entries, each FAT sector holds 128
   // entries.
@@ -134,12 +157,101 @@
     // is 2.
     EXPECT_EQ(v.sectorsPerFileRecord * 512u, Field(stat, "Size of MFT Entries: "));
     EXPECT_EQ(v.sectorsPerIndexRecord * 512u, Field(stat, "Size of Index Records: "));
+    EXPECT_EQ(v.volumeStartSector, 0u);
     EXPECT_EQ(v.totalSectors, Field(stat, "Total Sector Range: ", 2) + 1);
     EXPECT_EQ(v.volumeSerialNumber, Field(stat, "Volume Serial Number: ", 1, true));
     // Beyond the boot sector, a full open also has to find the MFT, and it returns 1 only if it
     // succeeds.
     EXPECT_EQ(OpenSource(0, SOURCE_IMAGE_FILE, Utf8ToUtf16(image.string())), 1)
         << "the master file table could not be located";
+  }
+}
+
+// fsstat counts from the volume's first sector and the engine from the disk's, so the two differ by
+// the volume's start.
+TEST_F(RealVolumeTest, Fat16InsideADiskImage) {
+  auto image = dir / "fat16.img";
+  MakeSparseFile(image, 64 << 20);
+  MustRun({"mkfs.vfat", "-F", "16", image.string()});
+  std::string stat = MustRun({"fsstat", image.string()});
+  const std::filesystem::path disk = PutOnDisk(image);
+  // The disk's own first sector is no boot sector, so only the start sector leads to the volume.
+  EXPECT_EQ(Recognise(disk), 0);
+  ASSERT_EQ(Recognise(disk, kPartitionStart), 1);
+  const VOLUMEINFO& v = info;
+  EXPECT_EQ(v.fileSystemKind, FS_FAT16);
+  EXPECT_EQ(v.volumeStartSector, kPartitionStart);
+  // The size is the volume's, not the disk's.
+  EXPECT_EQ(v.totalSectors, Field(stat, "Total Range: ", 2) + 1);
+  EXPECT_EQ(v.fat1Sector, kPartitionStart + Field(stat, "FAT 0: "));
+  EXPECT_EQ(v.fat2Sector, kPartitionStart + Field(stat, "FAT 1: "));
+  EXPECT_EQ(v.dataSector, kPartitionStart + Field(stat, "Root Directory: "));
+}
+
+TEST_F(RealVolumeTest, Fat32InsideADiskImage) {
+  auto image = dir / "fat32.img";
+  MakeSparseFile(image, 100 << 20);
+  MustRun({"mkfs.vfat", "-F", "32", image.string()});
+  std::string stat = MustRun({"fsstat", image.string()});
+  const std::filesystem::path disk = PutOnDisk(image);
+  // The same place, given in the image file's own 512-byte sectors (0) and in 4096-byte sectors.
+  for (std::uint32_t sectorBytes : {0u, 4096u}) {
+    SCOPED_TRACE("sectorBytes " + std::to_string(sectorBytes));
+    ResetEngine();
+    const std::uint64_t start = sectorBytes == 0 ? kPartitionStart : kPartitionStart * 512 / sectorBytes;
+    ASSERT_EQ(OpenSource(0, SOURCE_IMAGE_FILE, Utf8ToUtf16(disk.string()), start, sectorBytes), 1);
+    const VOLUMEINFO v = SessionVolumeInfo();
+    EXPECT_EQ(v.fileSystemKind, FS_FAT32);
+    // Whatever unit the start was given in, the record counts in the volume's 512-byte sectors.
+    EXPECT_EQ(v.volumeStartSector, kPartitionStart);
+    EXPECT_EQ(v.totalSectors, Field(stat, "Total Range: ", 2) + 1);
+    EXPECT_EQ(v.fat1Sector, kPartitionStart + Field(stat, "FAT 0: "));
+    EXPECT_EQ(v.fat2Sector, kPartitionStart + Field(stat, "FAT 1: "));
+    EXPECT_EQ(v.dataSector, kPartitionStart + Field(stat, "Cluster Area: "));
+  }
+}
+
+TEST_F(RealVolumeTest, Fat32InsideADiskImageOpensFromItsBackupBootSector) {
+  auto image = dir / "fat32.img";
+  MakeSparseFile(image, 100 << 20);
+  MustRun({"mkfs.vfat", "-F", "32", "-b", "6", image.string()});
+  std::string stat = MustRun({"fsstat", image.string()});
+  const std::filesystem::path disk = PutOnDisk(image);
+  // Overwrites the volume's boot sector with the disk's first sector, which is not one.
+  std::vector<std::uint8_t> bytes = ReadWholeFile(disk);
+  std::copy_n(bytes.data(), 512, bytes.data() + kPartitionStart * 512);
+  WriteWholeFile(disk, bytes);
+  ASSERT_EQ(Recognise(disk, kPartitionStart), 0);
+  // The alternate sector is counted from the start of the disk too.
+  ASSERT_EQ(OpenSource(0, SOURCE_IMAGE_FILE, Utf8ToUtf16(disk.string()), kPartitionStart, 0, kPartitionStart + 6), 1);
+  const VOLUMEINFO v = SessionVolumeInfo();
+  EXPECT_EQ(v.fileSystemKind, FS_FAT32);
+  // The volume still starts at its lost boot sector, not at the copy.
+  EXPECT_EQ(v.volumeStartSector, kPartitionStart);
+  EXPECT_EQ(v.fat1Sector, kPartitionStart + Field(stat, "FAT 0: "));
+  EXPECT_EQ(v.fat2Sector, kPartitionStart + Field(stat, "FAT 1: "));
+  EXPECT_EQ(v.dataSector, kPartitionStart + Field(stat, "Cluster Area: "));
+}
+
+TEST_F(RealVolumeTest, NtfsInsideADiskImage) {
+  for (unsigned sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE("-s " + std::to_string(sectorSize));
+    ResetEngine();
+    auto image = dir / "ntfs.img";
+    MakeSparseFile(image, 64 << 20);
+    MustRun({"mkntfs", "-F", "-Q", "-s", std::to_string(sectorSize), "-c", "4096", image.string()});
+    std::string stat = MustRun({"fsstat", image.string()});
+    const std::filesystem::path disk = PutOnDisk(image);
+    // Returns 1 only if the master file table is found at its place inside the disk.
+    ASSERT_EQ(OpenSource(0, SOURCE_IMAGE_FILE, Utf8ToUtf16(disk.string()), kPartitionStart), 1);
+    const VOLUMEINFO v = SessionVolumeInfo();
+    EXPECT_EQ(v.fileSystemKind, FS_NTFS);
+    // Given in 512-byte sectors, kept in the volume's own: 256 when those have 4096 bytes.
+    EXPECT_EQ(v.volumeStartSector, kPartitionStart * 512 / sectorSize);
+    EXPECT_EQ(v.totalSectors, Field(stat, "Total Sector Range: ", 2) + 1);
+    // Clusters count from the volume's start, so these are fsstat's numbers unchanged.
+    EXPECT_EQ(v.mftCluster, Field(stat, "First Cluster of MFT: "));
+    EXPECT_EQ(v.mftMirrorCluster, Field(stat, "First Cluster of MFT Mirror: "));
   }
 }
 
@@ -194,6 +306,25 @@
   }
 }
 
+TEST_F(RealVolumeTest, AVolumeInsideABlockDeviceIsRecognised) {
+  auto image = dir / "fat32.img";
+  MakeSparseFile(image, 64 << 20);
+  MustRun({"mkfs.vfat", "-F", "32", image.string()});
+  const std::filesystem::path disk = PutOnDisk(image);
+  for (int sectorSize : {512, 4096}) {
+    LoopDevice loop(disk, sectorSize);
+    if (loop.path().empty()) GTEST_SKIP() << "no loop device can be set up here (needs root)";
+    ResetEngine();
+    // Without a sector size of its own, the start is counted in the device's logical sectors.
+    const std::uint64_t start = kPartitionStart * 512 / static_cast<unsigned>(sectorSize);
+    ASSERT_EQ(OpenSource(0, SOURCE_LOGICAL_DRIVE, std::u16string(loop.path().begin(), loop.path().end()), start), 1);
+    EXPECT_EQ(SessionVolumeInfo().fileSystemKind, FS_FAT32);
+    // The volume has 512-byte sectors on either device.
+    EXPECT_EQ(SessionVolumeInfo().volumeStartSector, kPartitionStart);
+    ResetEngine();
+  }
+}
+
 TEST_F(RealVolumeTest, AVolumeOnABlockDeviceIsRecognised) {
   auto image = dir / "fat32.img";
   MakeSparseFile(image, 64 << 20);
